The control-date test that edits a register row only moves the date to another day. It should also check, while the row is still being edited, that marking the document done or clearing its date removes the warning, and that cancelling brings the original warning back. A stale warning would mislead the clerk.

The present check puts the row into edit, sets date_control to 2026-03-14 and expects the tool tip "Срок через 2 дн.". That proves the row is drawn from the edit buffer, but only for a change from one warning to another. The decoration rests on two fields, IsDo and date_control, and the check changes only the second. A decorator that read IsDo from the stored row instead of the buffer would still pass here, and so would one that mishandled a date cleared during the edit.

I continue the same edit rather than write a separate test, because the row is already current and in edit, and the new steps pin down the same promise. With the date at 2026-03-14, setting IsDo to true should leave the row plain, and setting it back to false should give "Срок через 2 дн." again. This return step matters: without it, the later check on the cleared date could pass merely because the done mark was still set. Clearing date_control should then leave the row plain, and cancel() should restore the stored values, for which the tool tip is "Просрочено на 30 дн.".

An empty tool tip alone is too weak a sign of a plain row, since the colours could remain without it. A small fixture helper next to toolTip therefore also asks the tema cell for its background and text colours. It converts both to QColor and tests that, so an absent value and an invalid colour both count as no colour. Looking at one column is enough here, because this test is about values changing and not about how the decoration spreads over the columns.

The steps use the Field setters and Dataset::cancel(), and nothing is posted, so the stored document stays as it was seeded. I take IsDo to be a Boolean field that can be written in the register's dataset, which is probably so given that its decoration is decided by that field. The program itself needs no change.

@@ -49,6 +49,11 @@
     }
     std::string toolTip(DBGrid* grid, int row) {
         return cell(grid, row, "tema", Qt::ToolTipRole).toString().toStdString();
+    }
+    /// Whether the row shows no warning: neither a tool tip nor colours of its own.
+    bool isPlain(DBGrid* grid, int row) {
+        return toolTip(grid, row).empty() && !cell(grid, row, "tema", Qt::BackgroundRole).value<QColor>().isValid() &&
+               !cell(grid, row, "tema", Qt::ForegroundRole).value<QColor>().isValid();
     }
 
     const QColor red{0xff, 0xc7, 0xce};
@@ -98,6 +103,19 @@
     vhod.fieldByName("date_control").setString("2026-03-14");
     // Still being edited, not yet saved: the row is drawn from what it holds now.
     EXPECT_EQ(toolTip(grid, row), "Срок через 2 дн.");
+    EXPECT_FALSE(isPlain(grid, row));
+
+    // The done mark takes the warning away, and taking the mark back returns it.
+    vhod.fieldByName("IsDo").setBoolean(true);
+    EXPECT_TRUE(isPlain(grid, row)) << "marked done";
+    vhod.fieldByName("IsDo").setBoolean(false);
+    EXPECT_EQ(toolTip(grid, row), "Срок через 2 дн.");
+    // So does clearing the date.
+    vhod.fieldByName("date_control").clear();
+    EXPECT_TRUE(isPlain(grid, row)) << "date cleared";
+    // Given up, the edit leaves the row as it is stored.
+    vhod.cancel();
+    EXPECT_EQ(toolTip(grid, row), "Просрочено на 30 дн.");
 }
 
 /// The colour of the middle of a cell's empty right end, as painted.
